The Receive Dump end-to-end tests cover a whole dump and one cut short, but not a user who presses Stop before any dump has started. Cover that case: the user should get a single message that reports no patches placed, and no document should open.

The header comment describes the two situations these tests cover: a dump arrives byte for byte, or what arrived before a loss is kept. In both, the simulator has sent something by the time Stop is pressed. The opposite case is just as ordinary, because the user starts the dump on the synthesizer's panel and may change their mind first. The Receive Dump window promises one message when nothing arrived, and no test here holds it to that.

I give the case its own test instead of folding it into ReceiveWholeDump, because that helper is about a dump that arrives and this one must never send SIGUSR2. The simulator still runs and its port is still chosen, so the window listens to a real, silent device. I wait four times CReceiveDumpDlg::kWatchMs before pressing Stop. With kWatchMs at 250, that is 1000 ms, enough for the watch on the device to run several times. A silent device must not be taken for a lost one, so Boxes() has to stay empty during that wait, and m_nDataSets has to be 0.

After Stop I expect exactly one box. I do not compare its full wording, since I would have to check the exact text first. I only require that it does not contain " patches into ", the phrase the summary uses for placed patches. For example, if Stop went on to place an empty haul and said "0 patches into" some bank, the present tests would probably still pass, while the new test fails on that phrase. A correct message without the phrase passes.

For documents, I compare the list from GetDocuments() before the command with the list after Stop, instead of expecting it to be empty. The check then does not depend on whether the program starts with a document open: if the list holds one document before, it must hold that same one after. The header comment also has to mention this third situation.

@@ -1,6 +1,7 @@
 // Receive Dump over JACK: vantorel-sim pushes its whole memory as a dump, at
 // wire speed or as one unpaced burst, and every entry of every kind arrives in
-// the program's windows byte for byte, or what arrived before it went.
+// the program's windows byte for byte, or what arrived before it went. Stop
+// before any dump gives one message and opens no document.
 #include <signal.h>
 
 #include <QPushButton>
@@ -112,6 +113,27 @@
     ReceiveWholeDump({"--dump-unpaced"});
 }
 
+// The user presses Stop before starting a dump: the silent device is not taken
+// for a lost one, one message comes, and it speaks of no patches placed.
+TEST_F(ReceiveDump, StopBeforeAnyDumpGivesOneMessageAndOpensNoDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    const std::vector<CDocument*> before = Docs().GetDocuments();
+    m_pBoxes->m_texts.clear();
+    ASSERT_NO_FATAL_FAILURE(Command(ID_RECEIVE_DUMP));
+    CReceiveDumpDlg* dlg = m_pApp->GetReceiveDump();
+    ASSERT_TRUE(dlg);
+    QTest::qWait(4 * CReceiveDumpDlg::kWatchMs); // the watch runs a few times
+    ASSERT_TRUE(Boxes().empty()) << Boxes().back();
+    ASSERT_EQ(dlg->GetHaul().m_nDataSets, 0u);
+
+    QTest::mouseClick(CReceiveDumpDlgTestPeer::StopButton(*dlg), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].find(" patches into "), std::string::npos) << Boxes()[0];
+    EXPECT_EQ(Docs().GetDocuments(), before);
+}
+
 // The simulator's client ends in the middle of a dump, then, with a new
 // simulator, the JACK server dies: one message at once, naming the device, and
 // Stop places the patches that had arrived. (The rig's server runs
